When WriteChain cannot read a block availability map sector, it treats the blocks listed there as in use and can end by reporting 72 DISK FULL on a disk that has room. When the map cannot be updated, it still uses the block, so file data can land in a block that the map lists as free. WriteChain should return false in both cases and leave the status of the failed read or write in place, not replace it with DISK FULL. Status 72 should remain the answer when the search really finds no free block.

The allocation helpers here answer with a plain bool, and that bool has to carry three different situations. takeIfFree returns false when a block is in use and also when the map sector describing it could not be read. It returns true whenever it gets as far as calling SetSector, whether or not the map was changed. WriteChain sees only taken or not taken, and turns every "not taken" into stDiskFull.

The read side goes wrong because ReadSector leaves zeros in the drive's buffer when the image cannot be read, and a set bit means free. Zeros therefore look like a fully used map. trackCountsNone shows this directly: it ignores the result of ReadSector and then compares dDatablock[spot.countByte] with 0, so a failed read of the count sector counts as a track with nothing free. SectorIsFree also returns only a bool, so a failed read of the bitmap sector probably ends the same way.

The write side is worse, because it can damage data later. SetSector returns nothing, so takeIfFree stores hTrack and hSector and returns true even if the map sector never reached the image. WriteChain then writes file data into a block that is still listed as free, and a later allocation can hand that block out again. The disk layer also checks for a raised status after WriteChain, but WriteChain's own result should not claim success here.

The map module already has the vocabulary I need. SearchOutcome distinguishes allocated, none and failed, and changeMapBit makes the same change as SetSector but reports whether the map sectors could be read and written. I will have takeIfFree and takeBlock return SearchOutcome. The alternative is to keep the bools and inspect the library's global status after each attempt, but that status may stem from something earlier, and the check would have to be repeated at each call.

I considered switching to searchFreeSector, which has the right return type. However, the supply in this file does more than the map's own search: after the search order is used up, it walks every track but the directory track and any reserved one, and it remembers where it stopped. Replacing it would probably lose blocks that only the second walk reaches, so I keep the walks and their order and change only what each attempt reports.

In takeIfFree I locate the block's map position once, read the sector holding its bit, and then ask SectorIsFree. Only if the bit says free do I read the count sector. That order matters because the drive buffers a single sector: where bits and counts live in different sectors, reading both for every block in use would make the buffer alternate for no benefit. A position without a bit yields none, since the map cannot allocate it. The rule that a track with a count of 0 gives no block stays, along with its reason.

I treat only SectorRead::Failed as a failure, not SectorRead::Impossible. A failed read has already recorded a drive status, so returning false without another message still tells the caller what happened. An impossible position gives zeros and has no such drive status, so it stays on the path that ends in none and DISK FULL.

Take data that needs two blocks, on a disk whose bitmap sector cannot be read. Today each attempt relying on that sector finds nothing free; if no other map sector offers a block, WriteChain replaces the read status with 72. With the new code the first such attempt returns failed, takeBlock stops there, and WriteChain returns false with the read status intact. Now take a block whose bit is set and whose track count is 5, where writing the map fails. Today takeIfFree returns true and the block is used. With the new code changeMapBit returns false, the handle's hTrack and hSector are not updated, and no data goes into that block.

Stopping at the first failure means WriteChain no longer skips an unreadable map sector to use blocks listed in another one. I think that is right, because the file could only be completed on a disk whose map is partly unknown. WriteChain takes blocks in two places, so one helper will run the search, raise stDiskFull only for none, and pass back the block. It assigns the block only on success, so first stays untouched when no block is taken, as it is now.

Tests should make a map read fail and check that WriteChain returns false without status 72, both for the first block and for a later one. Another should make the map write fail and check that the file data does not reach the chosen block. A case with the count in a separate, unreadable sector would cover the second read. A genuinely full disk must still give 72, and an ordinary write must still receive its blocks in the same order.

@@ -16,28 +16,35 @@
 
 std::size_t placeIndex(int track, int sector) { return static_cast<std::size_t>(track) * 256 + sector; }
 
-// A track whose free count is 0 lists no block free, whatever its bits say: taking
-// one would wrap the count.
-bool trackCountsNone(int H, const KindInfo& info, int track, int sector) {
-    MapSpot spot{};
-    if (!locateInMap(info, DriveOf(H).dTrack, MaxTracks(H), track, sector, spot) || !spot.hasCount) return false;
-    ReadSector(static_cast<std::uint8_t>(H), spot.countTrack, spot.countSector);
-    return DriveOf(H).dDatablock[spot.countByte] == 0;
+// Reads a map sector into the drive's buffer. False when it could not be read: the
+// reading has reported it, and what the buffer then holds does not tell which blocks
+// are free.
+bool readMapSector(int H, std::uint8_t track, std::uint8_t sector) {
+    return ReadSector(static_cast<std::uint8_t>(H), track, sector) != SectorRead::Failed;
 }
 
 // The header, the map and the directory chain are never handed out, whatever the
-// map says.
-bool takeIfFree(int H, const KindInfo& info, const BlockSet& system, int track, int sector) {
+// map says. `failed`: the map could not be read or changed for this block.
+SearchOutcome takeIfFree(int H, const KindInfo& info, const BlockSet& system, int track, int sector) {
     const auto h = static_cast<std::uint8_t>(H);
     const auto t = static_cast<std::uint8_t>(track);
     const auto s = static_cast<std::uint8_t>(sector);
-    if (system.test(blockIndex(t, s)) || !SectorIsFree(h, t, s) || trackCountsNone(H, info, track, sector))
-        return false;
-    SetSector(h, t, s);
+    if (system.test(blockIndex(t, s))) return SearchOutcome::none;
+    MapSpot spot{};
+    if (!locateInMap(info, DriveOf(H).dTrack, MaxTracks(H), track, sector, spot)) return SearchOutcome::none;
+    if (!readMapSector(H, spot.bit.Track, spot.bit.Sector)) return SearchOutcome::failed;
+    if (!SectorIsFree(h, t, s)) return SearchOutcome::none;
+    if (spot.hasCount) {
+        if (!readMapSector(H, spot.countTrack, spot.countSector)) return SearchOutcome::failed;
+        // A track whose free count is 0 lists no block free, whatever its bits say:
+        // taking one would wrap the count.
+        if (DriveOf(H).dDatablock[spot.countByte] == 0) return SearchOutcome::none;
+    }
+    if (!changeMapBit(h, t, s, true)) return SearchOutcome::failed;
     TDriveHandle& handle = lib.DriveHandles[H];
     handle.hTrack = t;
     handle.hSector = s;
-    return true;
+    return SearchOutcome::allocated;
 }
 
 // The blocks one writer takes, in the order of the map's block search; then, where
@@ -55,21 +62,36 @@
     int sector = 0;
 };
 
-bool takeBlock(int H, BlockSupply& supply) {
+// The next block of the supply; the first failure of the map ends the search.
+SearchOutcome takeBlock(int H, BlockSupply& supply) {
     const KindInfo& info = KindOf(H);
-    if (info.map == nullptr) return false;
+    if (info.map == nullptr) return SearchOutcome::none;
     while (supply.searched < supply.searchOrder.size()) {
         const BlockPlace place = supply.searchOrder[supply.searched++];
-        if (takeIfFree(H, info, supply.system, place.track, place.sector)) return true;
+        const SearchOutcome outcome = takeIfFree(H, info, supply.system, place.track, place.sector);
+        if (outcome != SearchOutcome::none) return outcome;
     }
     const int dirTrack = DriveOf(H).dTrack;
     const int reservedTrack = info.blank != nullptr ? info.blank->reservedTrack : 0;
     for (; supply.track <= MaxTracks(H); ++supply.track, supply.sector = 0) {
         if (supply.track == dirTrack || supply.track == reservedTrack) continue;
-        for (; supply.sector < sectorCount(info, supply.track); ++supply.sector)
-            if (takeIfFree(H, info, supply.system, supply.track, supply.sector)) return true;
+        for (; supply.sector < sectorCount(info, supply.track); ++supply.sector) {
+            const SearchOutcome outcome = takeIfFree(H, info, supply.system, supply.track, supply.sector);
+            if (outcome != SearchOutcome::none) return outcome;
+        }
     }
-    return false;
+    return SearchOutcome::none;
+}
+
+// Takes the next block into `taken`. Only a search that found no free block means a
+// full disk; a failure of the map keeps the status it has reported.
+bool takeOrReport(int H, BlockSupply& supply, BlockPlace& taken) {
+    const SearchOutcome outcome = takeBlock(H, supply);
+    if (outcome == SearchOutcome::none) DriveMsg(H, stDiskFull, 0, 0);
+    if (outcome != SearchOutcome::allocated) return false;
+    const TDriveHandle& handle = lib.DriveHandles[H];
+    taken = {handle.hTrack, handle.hSector};
+    return true;
 }
 
 }  // namespace
@@ -113,7 +135,6 @@
 
 bool WriteChain(int H, std::span<const std::uint8_t> data, BlockPlace& first, std::size_t& blocks) {
     const auto h = static_cast<std::uint8_t>(H);
-    TDriveHandle& handle = lib.DriveHandles[H];
     TEmuDrive& drive = DriveOf(H);
     const std::size_t count = BlocksForBytes(data.size());
     blocks = 0;
@@ -125,11 +146,7 @@
         supply.searchOrder.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)});
         return false;
     });
-    if (!takeBlock(H, supply)) {
-        DriveMsg(H, stDiskFull, 0, 0);
-        return false;
-    }
-    first = {handle.hTrack, handle.hSector};
+    if (!takeOrReport(H, supply, first)) return false;
     BlockPlace current = first;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = i * coBlockData;
@@ -137,11 +154,7 @@
         BlockPlace next{0, static_cast<std::uint8_t>(size + 1)};
         if (i + 1 < count) {
             // The next block first: allocating works in the drive's buffer.
-            if (!takeBlock(H, supply)) {
-                DriveMsg(H, stDiskFull, 0, 0);
-                return false;
-            }
-            next = {handle.hTrack, handle.hSector};
+            if (!takeOrReport(H, supply, next)) return false;
         }
         drive.dDatablock.fill(0);
         drive.dDatablock[0] = next.track;
